The rules for cutting a transmission apart are written out several times. Where a frame body begins and ends is spelled out separately in `frame_body`, `RecordText` and `to_astm`, and `to_astm` also has its own copy of the record splitting that `RecordText` does. A correction to one copy can easily miss the others, and then a message received frame by frame would differ from the same message converted whole. `to_astm` also copies the message text twice. Please have each of these rules stated once, avoid the second copy, and keep every function's results exactly as they are today.

The code answers three questions about a text: where a transmission lies, where a frame lies, and where a frame's body lies. The last two answers are worked out again in several functions. The body rule is the worst case. `RecordText::add_frame`, `RecordText::add_frames_in`, `frame_body` and `to_astm` all look for an STX, step over one optional digit and call `find_terminator`.

The four copies agree today, so nothing is wrong in the output. The risk lies in the next change to the rule. The receiver takes frames through `frame_body` and collects text in a `RecordText`, while `to_astm` converts a whole transmission. If one copy were corrected and another missed, the same bytes would give two different record texts depending on how they arrived.

The record rule is duplicated as well. The comment in `add_body` says that it works "As to_astm", and `to_astm` has its own loop that splits at CR, drops empty pieces, trims the front with `is_space` and joins with CR. The header describes `RecordText` as the builder of the very text that `to_astm` makes, so the natural direction is for `to_astm` to use `RecordText`.

That direction also removes a cost. `to_astm` first appends every frame body to the string `bodies`, and only then writes the records into a second string, `out`. For a long message, both strings hold nearly the whole text at the same moment. `RecordText` needs no joined intermediate, because it carries its state from one body to the next.

For the body rule I want one helper in the anonymous namespace, `find_body`, which takes a text and a start position. It returns the body and the position of its terminator. The delicate point is a body with no ETX or ETB, because the present functions treat it in two ways. `add_frame` and `frame_body` take everything up to the end of the text, while `add_frames_in` and `to_astm` stop and add nothing.

So `find_body` must not settle that question itself. It returns the text up to the end and sets `terminator` to `npos`, and the function that calls it decides. `add_frames_in` leaves its loop on `npos`, `add_frame` uses the text as it is, and `frame_body` reports `last` only if there is a terminator and it is ETX. For a frame of STX followed by `3R|1` with no terminator, `frame_body` gives `R|1` with `last` false, both now and afterwards, and `add_frames_in` adds nothing from it in either version.

The search for a frame with its checksum has the same shape on a smaller scale. `next_complete_frame` and `validate_frame_checksum` both find the first STX and call `find_trailer` from two characters further on. They differ only in the start position and in whether CR LF is required. A shared `find_frame` takes both as parameters, and the explanation of why only the first STX matters belongs with it.

As an example, take `ab`, STX, `1A`, ETX, `75`, CR, LF. The STX is at position 2 and the ETX at position 5. `next_complete_frame` from 0 therefore returns begin 2 and size 8, which is 5 + 5 - 2, under both versions. `validate_frame_checksum` with the STX left out and the terminator counted sums 0x31, 0x41 and 0x03, which gives `75` and a valid check. It keeps working with `s` and `t`, so the arithmetic after the search need not change.

I considered having `validate_frame_checksum` use `find_body` too, but that would be wrong. A frame body ends at the first ETX or ETB of any kind, whereas the checksum search wants a terminator that is followed by two hexadecimal digits. A stray ETX inside the text would separate the two answers. The two rules are really different, so they stay two helpers.

The transmission search currently returns a `Span`, and both functions that use it turn that into a substring with the same `span->end - span->begin - 2` arithmetic. Returning the transmission as a `string_view`, from ENQ through EOT, removes the need for the struct. A small `inside_of` then strips one character from each end. This is safe because the EOT search starts at `s + 2`, so a transmission that is found has at least three characters.

Now `to_astm` becomes short: find the transmission, take its inside, hand that to `add_frames_in` and return `take()`. I reserve `inside.size()` first. That is always enough, because every output character comes from a frame body and every joining CR stands for a CR that was in a body. The returned string may keep somewhat more capacity than before, since the framing characters and any noise between frames are counted too. Its contents are the same, and one reservation in place of one growing string and a second reserved one is a good exchange.

A split record shows the conversion. Inside ENQ and EOT, let the first frame be STX, `1H|a`, CR, `P|`, ETB, two checksum characters, CR, LF, and the second be STX, `21`, CR, `L|1`, CR, ETX, two checksum characters, CR, LF. Today `bodies` becomes `H|a`, CR, `P|1`, CR, `L|1`, CR, which is 12 characters, and `out` is the same without the last CR, which is 11. Afterwards 26 characters are reserved, the first body leaves the record `P|` open, and the second body continues it with `1`. The result is the same 11 characters.

One odd case in the old loop has to survive. A piece made only of white space is not empty, so it still counts as a record: it clears `first` and contributes an empty text. Two blanks, CR and `L` in the bodies therefore give CR followed by `L`, not just `L`. The incremental builder has to treat this the same way even when the blanks end one frame and the CR begins the next.

The tests already compare a `RecordText` built from frames with `to_astm` of the whole transmission. Once both go through the same code, that comparison proves less about the record rules themselves. I would therefore pin `to_astm` against literal expected strings: the split record above, a record of white space only, repeated CRs, an STX without a terminator after a good frame, and a text without an EOT, which must give an empty string. For `frame_body`, the cases are ETX, ETB, no terminator and no STX.

No public signature needs to change, and the helpers can all stay in the anonymous namespace, so callers compile as they do now. The only comment that becomes misleading is the one in `add_body`. With `to_astm` built on top of it, that function is now where the record rule is defined, and the comment should say so instead of pointing to the function that depends on it.

@@ -42,19 +42,55 @@
   return npos;
 }
 
-struct Span {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last character
+// Where a frame with a checksum lies: its STX and the terminator its checksum follows.
+struct FramePlace {
+  std::size_t stx = 0;
+  std::size_t terminator = 0;
 };
 
-// The first "ENQ, at least one character, EOT" of `text`. Only the first ENQ can
-// start one: an EOT that follows a later ENQ also follows the first ENQ.
-std::optional<Span> find_transmission(std::string_view text) {
+// The first "STX, at least one character, ETX or ETB, two hexadecimal digits" (and CR LF
+// when `need_crlf`) at or after `from`. Only the first STX can start one: a trailer after a
+// later STX also lies after this one.
+std::optional<FramePlace> find_frame(std::string_view text, std::size_t from, bool need_crlf) {
+  const std::size_t stx = text.find(STX, from);
+  if (stx == npos) return std::nullopt;
+  const std::size_t terminator = find_trailer(text, stx + 2, need_crlf);
+  if (terminator == npos) return std::nullopt;
+  return FramePlace{stx, terminator};
+}
+
+// A frame's body: what follows its STX and an optional frame digit, up to the first ETX or
+// ETB. Without one, `text` runs to the end of the searched text and `terminator` is npos;
+// the caller decides whether such a body counts.
+struct BodyPlace {
+  std::string_view text;
+  std::size_t terminator = npos;
+};
+
+// The body after the first STX at or after `from`; nothing without an STX.
+std::optional<BodyPlace> find_body(std::string_view text, std::size_t from) {
+  const std::size_t stx = text.find(STX, from);
+  if (stx == npos) return std::nullopt;
+  std::size_t begin = stx + 1;
+  if (begin < text.size() && is_digit(text[begin])) ++begin;
+  const std::size_t terminator = find_terminator(text, begin);
+  const std::size_t end = terminator == npos ? text.size() : terminator;
+  return BodyPlace{text.substr(begin, end - begin), terminator};
+}
+
+// The first "ENQ, at least one character, EOT" of `text`, ENQ and EOT included. Only the
+// first ENQ can start one: an EOT that follows a later ENQ also follows the first ENQ.
+std::optional<std::string_view> find_transmission(std::string_view text) {
   const std::size_t s = text.find(ENQ);
   if (s == npos || s + 2 > text.size()) return std::nullopt;
   const std::size_t t = text.find(EOT, s + 2);
   if (t == npos) return std::nullopt;
-  return Span{s, t + 1};
+  return text.substr(s, t + 1 - s);
+}
+
+// What lies between the ENQ and the EOT of a transmission found by `find_transmission`.
+std::string_view inside_of(std::string_view transmission) {
+  return transmission.substr(1, transmission.size() - 2);
 }
 
 }  // namespace
@@ -67,13 +103,10 @@
 }
 
 std::optional<FrameSpan> next_complete_frame(std::string_view text, std::size_t from) {
-  // Only the first STX from `from` can start a frame: a trailer after a later STX also lies
-  // after this one.
-  const std::size_t s = text.find(STX, from);
-  if (s == npos) return std::nullopt;
-  const std::size_t t = find_trailer(text, s + 2, true);
-  if (t == npos) return std::nullopt;
-  return FrameSpan{s, t + 5 - s};
+  const auto place = find_frame(text, from, true);
+  if (!place) return std::nullopt;
+  // The terminator, two checksum characters, CR and LF end the frame.
+  return FrameSpan{place->stx, place->terminator + 5 - place->stx};
 }
 
 std::vector<std::string> extract_complete_frames(std::string_view text) {
@@ -88,10 +121,9 @@
 
 std::optional<ChecksumCheck> validate_frame_checksum(std::string_view frame, bool include_stx,
                                                      bool include_etx) {
-  const std::size_t s = frame.find(STX);
-  if (s == npos) return std::nullopt;
-  const std::size_t t = find_trailer(frame, s + 2, false);
-  if (t == npos) return std::nullopt;
+  const auto place = find_frame(frame, 0, false);
+  if (!place) return std::nullopt;
+  const auto [s, t] = *place;
 
   // STX through the terminator; STX and terminator counted only when switched on.
   const std::string_view fields = frame.substr(s, t + 1 - s);
@@ -113,15 +145,14 @@
 }
 
 std::optional<std::string> extract_first_llp_segment(std::string_view text, bool inner) {
-  const auto span = find_transmission(text);
-  if (!span) return std::nullopt;
-  if (inner) return std::string(text.substr(span->begin + 1, span->end - span->begin - 2));
-  return std::string(text.substr(span->begin, span->end - span->begin));
+  const auto transmission = find_transmission(text);
+  if (!transmission) return std::nullopt;
+  return std::string(inner ? inside_of(*transmission) : *transmission);
 }
 
 void RecordText::add_body(std::string_view body) {
-  // As to_astm: records split at CR, empty ones dropped, leading white space removed, joined
-  // with CR.
+  // The one place that makes records (to_astm builds on it): split at CR, empty ones dropped,
+  // leading white space removed, joined with CR. A record may go on in the next body.
   out_.reserve(out_.size() + body.size());
   std::size_t i = 0;
   while (i < body.size()) {
@@ -154,26 +185,15 @@
 }
 
 void RecordText::add_frame(std::string_view frame) {
-  const std::size_t s = frame.find(STX);
-  if (s == npos) return;
-  std::size_t body = s + 1;
-  if (body < frame.size() && is_digit(frame[body])) ++body;
-  std::size_t t = find_terminator(frame, body);
-  if (t == npos) t = frame.size();
-  add_body(frame.substr(body, t - body));
+  if (const auto body = find_body(frame, 0)) add_body(body->text);
 }
 
 void RecordText::add_frames_in(std::string_view text) {
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t s = text.find(STX, pos);
-    if (s == npos) break;
-    std::size_t body = s + 1;
-    if (body < text.size() && is_digit(text[body])) ++body;
-    const std::size_t t = find_terminator(text, body);
-    if (t == npos) break;
-    add_body(text.substr(body, t - body));
-    pos = t + 1;
+  while (const auto body = find_body(text, pos)) {
+    if (body->terminator == npos) break;
+    add_body(body->text);
+    pos = body->terminator + 1;
   }
 }
 
@@ -194,13 +214,10 @@
 }
 
 FrameBody frame_body(std::string_view frame) {
-  const std::size_t s = frame.find(STX);
-  if (s == npos) return {};
-  std::size_t body = s + 1;
-  if (body < frame.size() && is_digit(frame[body])) ++body;
-  const std::size_t t = find_terminator(frame, body);
-  if (t == npos) return FrameBody{frame.substr(body), false};
-  return FrameBody{frame.substr(body, t - body), frame[t] == ETX};
+  const auto body = find_body(frame, 0);
+  if (!body) return {};
+  const bool last = body->terminator != npos && frame[body->terminator] == ETX;
+  return FrameBody{body->text, last};
 }
 
 std::optional<std::size_t> MessageEnds::next_end(std::string_view body, std::size_t from, bool last) {
@@ -224,43 +241,17 @@
 }
 
 std::string to_astm(std::string_view text) {
-  const auto span = find_transmission(text);
-  if (!span) return {};
-  const std::string_view inside = text.substr(span->begin + 1, span->end - span->begin - 2);
-
-  // Frame bodies: STX, an optional frame digit, then everything up to the first
-  // ETB or ETX. A record split over an ETB frame and the next frame joins again.
-  std::string bodies;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t s = inside.find(STX, pos);
-    if (s == npos) break;
-    std::size_t body = s + 1;
-    if (body < inside.size() && is_digit(inside[body])) ++body;
-    const std::size_t t = find_terminator(inside, body);
-    if (t == npos) break;
-    bodies.append(inside.substr(body, t - body));
-    pos = t + 1;
-  }
-
-  // Records: split at CR, drop empty pieces, trim leading white space.
-  std::string out;
-  out.reserve(bodies.size());
-  bool first = true;
-  std::size_t begin = 0;
-  while (begin <= bodies.size()) {
-    std::size_t end = bodies.find(CR, begin);
-    if (end == npos) end = bodies.size();
-    if (end > begin) {
-      std::size_t b = begin;
-      while (b < end && is_space(bodies[b])) ++b;
-      if (!first) out.push_back(CR);
-      out.append(bodies, b, end - b);
-      first = false;
-    }
-    begin = end + 1;
-  }
-  return out;
+  const auto transmission = find_transmission(text);
+  if (!transmission) return {};
+  const std::string_view inside = inside_of(*transmission);
+
+  // Each frame body goes straight into the records; a record split over an ETB frame and the
+  // next frame joins again. The records never take more room than `inside`: a CR between two
+  // of them stands for one that was in a body.
+  RecordText records;
+  records.reserve(inside.size());
+  records.add_frames_in(inside);
+  return records.take();
 }
 
 }  // namespace vorlent::protocol::astm
